The web sandbox probe tests depend on the shell that starts them. If ORVELLE_DISABLE_WEB_SANDBOX is already set to 1 there, the check that a sandbox can be made passes without proving anything, and the missing-bubblewrap check fails for no fault of the probe. Each test should start with the sandbox not turned off, and the caller's value should be back in place afterwards.

The tests also lack the case of a bubblewrap that starts but fails. Please cover it, with the sandbox turned off as well, and check that the probe's own message stays on one line in both failure cases.

The probe answers std::nullopt in two different situations: the sandbox can be made, or it is turned off for this process through ORVELLE_DISABLE_WEB_SANDBOX. The tests do not separate the two. TheSandboxCanBeMadeWhereNamespacesAreAllowed only compares problem() with std::nullopt and never looks at the variable, so an inherited value decides what that comparison means.

Take a caller that exports the variable as "1", the same value the existing test uses to turn the sandbox off. Under the present lines the first test passes even on a machine where bubblewrap is broken, because a turned-off sandbox is no problem. The missing-bubblewrap test then gets std::nullopt for /nonexistent/bwrap and stops at ASSERT_TRUE(problem.has_value()). One result is an empty success and the other is a misleading failure. With the variable cleared before each test body, the first test really asks bubblewrap, and the second gets the message about installing the package. A machine that cannot make the sandbox now fails the first test despite the exported "1", which is the honest answer for a test with that name.

I could put g_unsetenv at the top of the two tests that call the probe directly, but the third test matters too. It starts the real program with an environment from harness.privateEnvironment(), which probably begins with this process's own variables. An inherited "1" would then reach the child and keep it from stopping for lack of a sandbox. A fixture handles all of them in one place, and a test added later gets the same start. All tests of one suite must share a fixture class, so each TEST here becomes TEST_F. The base class needs the leading `::` in ::testing::Test, because this code sits inside orvelle, which has a testing namespace of its own.

Clearing the variable creates a duty to put it back, since other tests in the same process may read it. The constructor therefore copies the value into a std::optional<std::string> before it unsets anything; keeping the pointer from g_getenv would not be safe across that call. The destructor sets the copy again, or unsets the variable if the caller had none. That distinction matters because an empty value and an absent variable are different states. The destructor also runs when an assertion ends a test early, so the g_unsetenv at the end of the missing-bubblewrap test is no longer needed.

The other gap is the kind of failure covered. /nonexistent/bwrap cannot be started at all, whereas a bubblewrap that is installed but refused by the kernel starts and then exits with an error. Only the whole-program test reaches that second path, and it needs root. /bin/false is a simple replacement: it starts, ignores its arguments and exits with status 1. A probe given that path has to report a problem, because no sandbox was built. With the sandbox turned off, the same probe object must return std::nullopt, which also pins down that the setting is consulted on each call and not remembered from the first.

I keep the expectations on the /bin/false message modest. The probe promises one line saying what stops the sandbox and how to fix it, so I check that the text is not empty and holds no newline. I do not expect the words about user namespaces, because the advice may depend on the machine's settings, and /bin/false prints nothing that would explain its failure. The newline check belongs in the missing-bubblewrap test as well, since the promise covers any problem and that test so far only looks for the package name.

None of this changes the probe or the program, and the existing expectations stay as they are. What the tests should pin down is the pair of failures, each with the sandbox on and off, independent of the shell they were started from. The remaining assumption is that /bin/false exists, which holds on the usual Linux distributions.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "App/Linux/OrvelleApp.h"
@@ -24,21 +25,55 @@
 constexpr double deadline = 60;
 const std::string restrictedRunner = std::string(ORVELLE_TEST_SOURCE_DIR) + "/Web/Linux/without-user-namespaces";
 
-TEST(WebSandboxProbeTests, TheSandboxCanBeMadeWhereNamespacesAreAllowed) {
+// Every test starts with the sandbox not turned off, whatever the caller's
+// environment says; the caller's value is put back afterwards.
+class WebSandboxProbeTests : public ::testing::Test {
+ protected:
+  WebSandboxProbeTests() {
+    if (const gchar* value = g_getenv(disableVariable)) callersValue_ = value;
+    g_unsetenv(disableVariable);
+  }
+  ~WebSandboxProbeTests() override {
+    if (callersValue_) {
+      g_setenv(disableVariable, callersValue_->c_str(), TRUE);
+    } else {
+      g_unsetenv(disableVariable);
+    }
+  }
+  static void turnSandboxOff() { g_setenv(disableVariable, "1", TRUE); }
+
+ private:
+  static constexpr const char* disableVariable = "ORVELLE_DISABLE_WEB_SANDBOX";
+  std::optional<std::string> callersValue_;
+};
+
+TEST_F(WebSandboxProbeTests, TheSandboxCanBeMadeWhereNamespacesAreAllowed) {
   EXPECT_EQ(WebSandboxProbe().problem(), std::nullopt);
 }
 
-TEST(WebSandboxProbeTests, AMissingBubblewrapIsNamedUnlessTheSandboxIsTurnedOff) {
+TEST_F(WebSandboxProbeTests, AMissingBubblewrapIsNamedUnlessTheSandboxIsTurnedOff) {
   const auto problem = WebSandboxProbe("/nonexistent/bwrap").problem();
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("install the package bubblewrap"), std::string::npos) << *problem;
+  EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
 
-  g_setenv("ORVELLE_DISABLE_WEB_SANDBOX", "1", TRUE);
+  turnSandboxOff();
   EXPECT_EQ(WebSandboxProbe("/nonexistent/bwrap").problem(), std::nullopt);
-  g_unsetenv("ORVELLE_DISABLE_WEB_SANDBOX");
 }
 
-TEST(WebSandboxProbeTests, WithoutUserNamespacesTheProgramSaysWhatToChangeAndExits) {
+TEST_F(WebSandboxProbeTests, ABubblewrapThatFailsIsAProblemUnlessTheSandboxIsTurnedOff) {
+  // It starts, but ends with an error whatever it is asked to do.
+  const WebSandboxProbe probe("/bin/false");
+  const auto problem = probe.problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+
+  turnSandboxOff();
+  EXPECT_EQ(probe.problem(), std::nullopt);
+}
+
+TEST_F(WebSandboxProbeTests, WithoutUserNamespacesTheProgramSaysWhatToChangeAndExits) {
   if (geteuid() != 0) return testing::skipOrFailWithoutEnvironment("mapping a second user into a namespace needs root");
   OrvelleProcessHarness harness;
   auto environment = harness.privateEnvironment();
